The SDL text tests only cover one open text field, and their record is too coarse. A key listener's press and lift are noted with the same words, and a field's notes do not say which field heard them. The tests should tell presses from lifts, and one open field from another. They should also cover a letter pressed while a field is open, a second field opened over the first, and the two fields closed in either order, including whether SDL's text input keeps running. Otherwise typing could reach the wrong field or a key listener unnoticed.

The fixture keeps one vector, `heard`, and the tests compare it whole with an expected list. That is a good shape, because an event that goes astray appears as an extra entry and an event that gets lost appears as a missing one. The weakness is in what each entry says. The key listener pushes "listener " plus `k.name` and ignores `k.phase`, so a press and a lift of the back key both become "listener back".

The first test shows the effect. Backspace goes down and up with no field open, and the list begins with "listener back" twice. Two presses, or a lift followed by a press, would give exactly the same two entries. With the phase written after the name, the same input gives "listener back down" and then "listener back up", and only that order passes. The lone Escape lift later in the test becomes "listener back up", which is what the test sends: the key is lifted there without a press before it.

The second weakness is in `openField`. Both of its handlers write fixed words, "typed " plus the text and "field backspace", so two fields opened together would leave identical entries. `engine.input` keeps its text fields in a list, and its header says that the newest one open hears the typing. It also says that the platform's text input runs while any field is open. Those rules only matter once there are two fields, and the present record cannot express which of the two heard something.

I therefore give `openField` a name, captured by value in both handlers, because they outlive the call that made them. The name defaults to "field", so the first test can go on calling `openField()` without an argument. Its entries then read "field typed Ann" and "field backspace". The expected list of that test has to change along with the wording, but it still has six entries in the same order, and no check in the test is dropped. The held Backspace still has to delete twice.

An alternative is a separate vector for each field. I prefer the single record, because the order between fields and listener is part of what is being checked. Separate vectors would show that the newest field heard its text, but not that the older field's text came after it. They would also need one more assertion each to show that nothing else was heard.

The first new case is a letter. SDL reports a typed letter as a key event and, separately, as text, so a press of D in an open field could both type "d" and reach a key listener. The header says that a key which types text belongs to the field whether the field takes it or not, and goes nowhere else when pressed. The field's key handler here returns false for anything but "backspace", so this is the untaken case, the one where a leak is most likely. A is pressed and lifted before the field opens, as a control: it gives "listener a down" and "listener a up". After that, D and its text give only "field typed d". Without the control, a listener that never hears letters would pass as well.

I send only the press of D while the field is open. The header treats a lift differently, since a lifted key still lets go of what it held before. The path of a lift is therefore a separate question from whether a press leaks, and I do not want this case to settle it by accident.

The second case opens "older" and then "newest". The text "ab" and a Backspace must give "newest typed ab" and "newest backspace". Closing the newest field must leave `SDL_IsTextInputActive()` true, and "cd" must then arrive as "older typed cd". Closing the older field must turn text input off, and Backspace must be the back key again, heard going down and up. With the present fixed words, the two fields' entries would read "typed ab", "field backspace" and "typed cd", which would look the same if the older field had heard all of it.

The third case closes the fields in the other order. Here the older field goes first, and the newest must keep both the typing and SDL's text input. This is worth its own test because a mistake such as removing the last field whatever the handle could survive one of the orders. With the older field closed, "ab" must give the single entry "newest typed ab", and text input must stop only after the second close.

A press followed by its lift now occurs in several places, so a small helper that does both keeps the cases short, and the start of the first test can use it too. The held Backspace in that test stays spelled out, because there a repeat comes between press and lift. Every new case closes the fields it opens, so none of them ends with SDL's text input running, which is state of the whole process and not of one fixture. The expectations rest on the rules stated in the input header and on what the first test already establishes; running them against the backend still has to confirm them.

@@ -15,7 +15,7 @@
 protected:
   SdlText() {
     engine.input.addKeyListener([this](const eng::KeyEvent& k) {
-      heard.push_back("listener " + k.name);
+      heard.push_back("listener " + k.name + (k.phase == eng::KeyPhase::Down ? " down" : " up"));
       return true;
     });
   }
@@ -26,19 +26,24 @@
     e.key.repeat = repeat ? 1 : 0;
     events.handle(e);
   }
+  void tap(SDL_Keycode sym) {
+    key(sym, true);
+    key(sym, false);
+  }
   void text(const char* typed) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
     events.handle(e);
   }
-  int openField() {
+  // What the field hears is recorded under `name`, to tell several open ones apart.
+  int openField(const std::string& name = "field") {
     return engine.input.openTextField({
-        .typed = [this](const std::string& t) { heard.push_back("typed " + t); },
+        .typed = [this, name](const std::string& t) { heard.push_back(name + " typed " + t); },
         .key =
-            [this](const eng::KeyEvent& k) {
+            [this, name](const eng::KeyEvent& k) {
               if (k.name != "backspace") return false;
-              if (k.phase == eng::KeyPhase::Down) heard.push_back("field backspace");
+              if (k.phase == eng::KeyPhase::Down) heard.push_back(name + " backspace");
               return true;
             },
     });
@@ -49,8 +54,7 @@
 };
 
 TEST_F(SdlText, BackspaceIsTheBackKeyUntilAFieldIsOpenThenItDeletesAndHeldDeletesOn) {
-  key(SDLK_BACKSPACE, true);
-  key(SDLK_BACKSPACE, false);
+  tap(SDLK_BACKSPACE);
   text("x");  // no field: SDL's text goes nowhere
   const int field = openField();
   EXPECT_TRUE(SDL_IsTextInputActive()) << "text input runs while the field is open";
@@ -61,8 +65,47 @@
   key(SDLK_ESCAPE, false);  // Escape stays the back key
   engine.input.closeTextField(field);
   EXPECT_FALSE(SDL_IsTextInputActive());
-  EXPECT_EQ(heard, (std::vector<std::string>{"listener back", "listener back", "typed Ann", "field backspace",
-                                             "field backspace", "listener back"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener back down", "listener back up", "field typed Ann",
+                                             "field backspace", "field backspace", "listener back up"}));
+}
+
+// SDL reports a typed letter twice, as a key and as text: with a field open
+// the text goes to the field and the press reaches no listener.
+TEST_F(SdlText, ALetterPressedWhileAFieldIsOpenReachesNoListener) {
+  tap(SDLK_a);  // no field: a key like any other
+  const int field = openField();
+  key(SDLK_d, true);
+  text("d");
+  engine.input.closeTextField(field);
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener a down", "listener a up", "field typed d"}));
+}
+
+// A field opened over another takes the typing, and the one beneath has it
+// back when it closes; SDL's text input runs until the last one is closed.
+TEST_F(SdlText, TheNewestFieldHearsTheTypingAndTheOneBeneathHasItBack) {
+  const int older = openField("older");
+  const int newest = openField("newest");
+  text("ab");
+  tap(SDLK_BACKSPACE);
+  engine.input.closeTextField(newest);
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "the older field is still open";
+  text("cd");
+  engine.input.closeTextField(older);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  tap(SDLK_BACKSPACE);  // the back key again
+  EXPECT_EQ(heard, (std::vector<std::string>{"newest typed ab", "newest backspace", "older typed cd",
+                                             "listener back down", "listener back up"}));
+}
+
+TEST_F(SdlText, ClosingTheOlderFieldLeavesTheTypingToTheNewest) {
+  const int older = openField("older");
+  const int newest = openField("newest");
+  engine.input.closeTextField(older);
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "the newest field is still open";
+  text("ab");
+  engine.input.closeTextField(newest);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(heard, (std::vector<std::string>{"newest typed ab"}));
 }
 
 // A watched round's keys: the back key leaves as it lifts, so that its lift
